The money gift button's motion and timing can outlive the appearance they belong to. If the gift is paid while the button is still swinging in, the bobbing starts later on the hidden button and carries over into the next appearance, even with calmer motion on. Switching calmer motion on while the button bobs does not stop it. If the button is brought up ahead of its timer, that timer still fires and replaces the gift on offer. Hiding the button should end its motion, calmer motion should take effect at once, and an early appearance should replace the scheduled one.

ShowMoneyManBtn does three things for the button: it places it at x = 125, swings it in from -90 degrees over 0.5 s, and lets the swing's completion start an endless move between 125 and 100. Only that endless move is kept in moveTween. The handle of the swing is dropped, so nothing can stop the swing once it has begun.

That matters in DelayShowMoneyManBtn, which kills moveTween and then hides the button. Suppose the button appears at 0 s and the gift is paid at 0.2 s. At that moment moveTween is empty or refers to a bob that has already ended, so the kill achieves nothing. At 0.5 s the swing completes and starts a bob on an inactive object. The tween is bound to the object's lifetime and not to its active flag, so it keeps running through the whole wait of 60 to 120 s.

At the next appearance the present code sets x to 125, but the leftover bob goes on moving x towards 100 during the swing, because only the swing's completion kills it. With calmer motion on it is worse. The calm branch starts no swing, so no completion ever comes, and nothing else in ShowMoneyManBtn kills the old tween. The button then rocks for as long as it is offered, although the comment there promises that it rests at x = 125.

The setting is also read only once, into the local calm, when the button appears. The bob uses unscaled time, so it goes on while the game is paused, which is probably the state in which a player changes settings. Someone who turns calmer motion on because of this rocking sees no effect until the gift has been paid and the button has come up again.

The last problem is the timer. Start schedules the first appearance after 7 to 15 s, but ShowMoneyManBtn is public, and the panel control code calls it directly and then opens the panel. The scheduled call stays pending. Say it is due at 12 s, and a direct call at 3 s draws a = 40 and b = 20 with 3 unlocked kinds, so the gift is 100. The player closes the panel to come back later, the timer fires and draws a = 30 and b = 15, and the same button now offers 75. That contradicts the comment in CloseBtnOnclick that the same gift can be opened again.

All of this has one cause: an appearance does not own its motion and its timing. I want moveTween to refer to whichever part of the motion is running, first the swing and then the bob, and I want hiding the button to end it. The handle is already a public member that DelayShowMoneyManBtn kills, so no second handle is needed, and the class declaration can stay as it is.

For the swing, StartSwing stores the Float tween in the handle it is given, and its completion overwrites that handle with the result of StartBob. I don't kill the handle inside the completion, because by then it refers to the swing that has just finished. In the 0.2 s example, HideButton kills the swing itself. A killed tween never calls back, so no bob starts, and the next appearance begins with nothing moving.

For the setting, I considered killing the bob from inside its own setter when calmer motion turns on. That makes a tween end itself halfway through a step, and turning the setting off again would leave the button still. It is simpler to send every pose through PoseButton, which substitutes x = 125 and 0 degrees whenever DataManager::isReduceMotion is set. The tween keeps counting, but the button stays at rest, and it bobs again if the setting is turned off. LocalMoveX cannot do this because it writes the position itself, so the bob becomes a Float tween from 125 to 100 with the same duration, yoyo loop, unscaled time, target and decoration mark. Both kinds of tween probably share the default ease, since neither call sets one.

A button that arrives with calmer motion already on still gets no tween at all, as today. If the setting is turned off during that appearance, the button stays at rest until the next one. I accept that, because running an idle tween for every calm appearance would only serve that rare switch. The other visible effect is a jump of at most 25 units when the setting changes in the middle of a bob, and a prompt stop is what the player asks for.

ShowMoneyManBtn now kills showTimer_ and moveTween first. In the ordinary case the timer itself makes the call, so the kill reaches a tween that is just completing. The tween service documents that kills during its update only flag tweens and that a handle is safe after its tween has ended, so this should be harmless. In the 12 s example the early call cancels the pending one, and the gift stays at 100 until it is paid or ShowMoneyManBtn is called again. A second explicit call still draws a new gift, because callers may rely on that.

Start hides the button too, and something may have brought it up before Start runs. Using HideButton there as well means that both places that hide the button also end its motion. In DelayShowMoneyManBtn the timer kill stays where it is, since paying must still leave exactly one appearance pending. The ranges of the waits and the draws of the amount do not change.

Tests should pin the three cases. The first shows the button, calls GetReward before 0.5 s have passed, runs past the end of the swing and checks that moveTween is not active. The second lets the bob run with decorations enabled, sets isReduceMotion and expects x = 125 after the next frame. Decorations have to be on, because the headless game skips them and the check would pass for the wrong reason.

The third calls ShowMoneyManBtn right after Start, notes rewardCount, runs more than 15 s of game time and expects the same amount with the button still offered. A useful companion pays that gift and checks that the button is hidden and then comes back within 120 s, so that cancelling the early timer is shown not to break the cycle.

@@ -3,6 +3,8 @@
  * amount in rewardCount; a tap pauses the game and opens the panel, and GetReward pays the stored
  * amount, hides the button and starts the next, longer wait. MainManager::curUIPanel is the shared
  * gate: the button answers only while it is Main, the panel's buttons only while it is MoneyMan.
+ * Each appearance owns its motion: moveTween is the swing first and the bob after it, and hiding the
+ * button ends whichever runs.
  */
 #include "progression/money_man.h"
 
@@ -18,8 +20,54 @@
 
 namespace {
 
+// Where the button rests; the bob starts from here and comes back to it.
+constexpr float kRestX = 125.0f;
+// The far end of the bob.
+constexpr float kBobX = 100.0f;
+// The tilt in degrees from which the button swings in; it ends upright, at 0.
+constexpr float kSwingFromZ = -90.0f;
+constexpr float kSwingSeconds = 0.5f;
+constexpr float kBobSeconds = 0.5f;  // one way
+
 void SetShown(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// Puts the button at `x`, tilted by `z` degrees, at its own height. While calmer motion is on it
+// takes the resting pose instead; the setting is read on every call, so a swing or bob that is
+// already running obeys a change at its next update.
+void PoseButton(engine::Transform* t, float x, float z) {
+  const bool calm = DataManager::isReduceMotion;
+  t->SetLocalPosition({calm ? kRestX : x, t->localPosition().y, 0});
+  t->SetLocalEulerAngles({0, 0, calm ? 0.0f : z});
+}
+
+// The endless move between kRestX and kBobX, in real time so that a paused game keeps it.
+engine::TweenHandle StartBob(engine::GameObject* obj) {
+  engine::Transform* t = &obj->transform;
+  return obj->scene()
+      ->tweens.Float(kRestX, kBobX, kBobSeconds, [t](float x) { PoseButton(t, x, 0); })
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(obj)
+      .SetDecoration();
+}
+
+// Swings the button in and then lets it bob. `motion` refers to whichever of the two is running, so
+// one kill stops the button at any moment; it must live as long as the button.
+void StartSwing(engine::GameObject* obj, engine::TweenHandle& motion) {
+  engine::Transform* t = &obj->transform;
+  motion = obj->scene()
+               ->tweens.Float(kSwingFromZ, 0, kSwingSeconds, [t](float z) { PoseButton(t, kRestX, z); })
+               .SetUpdate(true)
+               .SetTarget(obj)
+               .OnComplete([obj, &motion] { motion = StartBob(obj); });
+}
+
+// Hides the button and ends its motion: a swing cut short must not start a bob on a hidden button.
+void HideButton(engine::Button* button, engine::TweenHandle& motion) {
+  motion.Kill();
+  if (button) SetShown(button->gameObject(), false);
 }
 
 // Gives 0 while no Common exists, so the gift falls back to its base part.
@@ -33,40 +81,24 @@
 void MoneyMan::Awake() { Instance(); }
 
 void MoneyMan::Start() {
-  if (MoneyManBtn) MoneyManBtn->gameObject()->SetActive(false);
+  HideButton(MoneyManBtn, moveTween);
   showTimer_ = CommonUnit::Delay(this, scene()->random.Range(7.0f, 15.0f), [this] { ShowMoneyManBtn(); });
 }
 
 bool MoneyMan::isOffered() const { return MoneyManBtn && MoneyManBtn->gameObject()->activeSelf(); }
 
 void MoneyMan::ShowMoneyManBtn() {
+  // Called ahead of the timer, this appearance takes the place of the pending one, which would
+  // otherwise replace the gift on offer later.
+  showTimer_.Kill();
+  moveTween.Kill();
   engine::Random& random = scene()->random;
   if (MoneyManBtn) {
     engine::GameObject* obj = MoneyManBtn->gameObject();
-    engine::Transform* t = &obj->transform;
-    t->SetLocalPosition({125, t->localPosition().y, 0});
+    PoseButton(&obj->transform, kRestX, kSwingFromZ);
     obj->SetActive(true);
-    engine::Scene* s = scene();
     // Calmer motion: the button is simply there, without swinging in or rocking.
-    const bool calm = DataManager::isReduceMotion;
-    t->SetLocalEulerAngles({0, 0, calm ? 0.0f : -90.0f});
-    // The bobbing starts from the swing's completion, so in calm mode neither runs and the button
-    // rests at x = 125; otherwise it moves between 125 and 100.
-    if (!calm)
-      s->tweens.Float(-90, 0, 0.5f,
-                      [t](float z) {
-                        t->SetLocalEulerAngles({0, 0, z});
-                      })
-          .SetUpdate(true)
-          .SetTarget(obj)
-          .OnComplete([this, s, t, obj] {
-            moveTween.Kill();
-            moveTween = s->tweens.LocalMoveX(t, 100, 0.5f)
-                            .SetLoops(-1, engine::LoopType::Yoyo)
-                            .SetUpdate(true)
-                            .SetTarget(obj)
-                            .SetDecoration();
-          });
+    if (!DataManager::isReduceMotion) StartSwing(obj, moveTween);
   }
   const int a = random.Range(30, 61);
   const int b = random.Range(15, 31);
@@ -77,9 +109,8 @@
 }
 
 void MoneyMan::DelayShowMoneyManBtn() {
-  moveTween.Kill();
+  HideButton(MoneyManBtn, moveTween);
   showTimer_.Kill();  // one appearance pending at a time
-  if (MoneyManBtn) MoneyManBtn->gameObject()->SetActive(false);
   showTimer_ = CommonUnit::Delay(this, scene()->random.Range(60.0f, 120.0f), [this] { ShowMoneyManBtn(); });
 }
 
@@ -104,7 +135,8 @@
 }
 
 void MoneyMan::CloseBtnOnclick() {
-  // Closing leaves the button and rewardCount as they are, so the same gift can be opened again.
+  // Closing leaves the button and rewardCount as they are, and no timer is pending while the button
+  // is offered, so the same gift can be opened again.
   if (MainManager::curUIPanel != UIPanel::MoneyMan) return;
   AudioManager::PlayClickSound();
   HideMoneyManPanel();
